The knight outpost, half-open file and passed pawn terms are each written out twice, once for White and once for Black. The Black half has every comparison, loop bound and sign turned round by hand. A weight or condition changed on one side can easily be missed or mis-signed on the other, and the tables would then favour one colour without any warning. We want each of these rules stated once and applied to both sides, so that tuning a term cannot make the colours disagree. The resulting tables must stay exactly as they are today, including float rounding.

The three terms in question come in mirrored pairs. `addOutposts` has one loop upwards from the larger `bHigh` of the neighbouring files, and another downwards from the smaller `wLow`. `addHalfOpenFile` has two conditions that say the same thing with the colours and the comparisons turned round. The passed pawn term goes furthest, with two whole functions, `addWhitePassedPawn` and `addBlackPassedPawn`.

I see no error in the present mirroring, but it is hard to confirm by reading. In the White function, `tableEntry(pos, ROOK, r, f) -= 0.25f` is a penalty for White. In the Black function, `tableEntry(pos, -ROOK, r, f) += 0.25f` is the same penalty for Black, because black tables hold negated values. Anyone who tunes the blockade weight of 0.125 has to find four lines, two of them with the opposite sign. A slip there compiles and simply skews the evaluation towards one colour.

The cleanest way to state a rule once is to write it from White's point of view and give it a board on which Black plays White's part. `PawnFiles` makes this easy, because its fields already pair up. If the colours change over and every rank becomes 7 minus itself, the rearmost black pawn in `bHigh` becomes the rearmost white pawn in `wLow`, and the most advanced black pawn in `bLow` becomes `wHigh`. The values for an empty file also fit: `wLow` and `bLow` use 7, `wHigh` and `bHigh` use 0, and these two numbers swap under the same subtraction. So `mirrorPawnFiles` needs no special case for files without pawns.

The other half of the problem is writing the result back. The header already has `addOwnValue`, which adds for a positive piece and subtracts for a negative one. I put a small helper, `addSideValue`, on top of it. It multiplies the piece by the side and turns the rank back for Black. A rule can then say `ROOK` for its own rook and `-ROOK` for the enemy's, and a positive amount always means that the square is good for the owner of that piece.

I considered keeping the original `PawnFiles` and choosing fields and comparison directions by side inside each function. That would remove the second copy of the loops, but every bound would become a conditional expression, which is no easier to check than the present pairs. Mirroring the summary once before the file loop keeps the White conditions exactly as they read today.

A lone black pawn on d4 shows that the passed pawn rule agrees. It has rank 3, so `bHigh` and `bLow` are both 3, and the `wLow` values of the c, d and e files are 7. Today the Black function gives ranks 0 to 2 the blockade values and ranks 3 to 7 the rook values. In the mirrored summary `wLow` and `wHigh` are 4 and the three `bHigh` values are 0, so the condition holds. The first loop runs over 7, 6 and 5, which turn back into ranks 0, 1 and 2. The second runs from 4 down to 0, which gives ranks 3 to 7.

For the outposts, take white pawns on c2 and e3 and look at the d file. The present Black loop starts at the smaller of 1 and 2 and stops at 1, so a black knight gains only on d2. Mirrored, the two `bHigh` values are 6 and 5, the larger is 6, and the loop covers only rank 6, which turns back into rank 1. If neither neighbouring file has a white pawn, the mirrored start is 0 and the loop covers ranks 7 down to 1, as it does now.

Rounding needs care, because the header says that the roundings of step-by-step updates are part of the tables. The helper still applies one amount per update. Adding -0.25f gives the same float as subtracting 0.25f, and subtracting -0.25f the same as adding 0.25f, so the change of notation costs nothing. The order of updates to one entry is what could matter.

That order is visible when both sides have a passed pawn on one file, for example White on d5 and Black on d3 with no other pawns. The white rook entry for d8 first loses 0.25 because it is in front of White's pawn, and then gains 0.25 because it is behind Black's. Swapping the two could round differently for some starting values. I therefore call each term for White and then for Black before going on to the next term, which is the order used now, and I leave a short comment there to say why. Looping over the sides outside the terms would be shorter by a line or two, but it would need a separate argument that no entry sees a different sequence.

Within the half-open file loop the ranks are now visited in the opposite direction for Black. This has no effect, because each pass touches a different rank and every table entry is changed at most once per loop. The branch for a file with no pawns at all, with its `continue`, stays where it is.

A test should compare the tables bit for bit with those produced now, not within a tolerance. Useful positions are the lone d4 pawn, the d5 and d3 pair, doubled passed pawns where the rearmost and most advanced ranks differ, pawns on the a and h files, and half-open files for each colour. Each position should also be run with the colours changed over and the board turned round, since an error in the mirroring would show up there first.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The terms are written for White; Black's are White's on this summary, with
+// the colours changed over and the ranks turned round (7 and 0 of a file
+// without pawns included).
+PawnFiles mirrorPawnFiles(const PawnFiles& pf) {
+    PawnFiles m;
+    for (int i = 0; i < 10; i++) {
+        m.wCount[i] = pf.bCount[i];
+        m.bCount[i] = pf.wCount[i];
+        m.wLow[i] = 7 - pf.bHigh[i];
+        m.wHigh[i] = 7 - pf.bLow[i];
+        m.bHigh[i] = 7 - pf.wLow[i];
+        m.bLow[i] = 7 - pf.wHigh[i];
+    }
+    return m;
+}
+
+// addOwnValue as side (+1 White, -1 Black) sees the board: a positive piece
+// is its own, a negative one the enemy's, and rank 0 is its first rank.
+void addSideValue(Position* pos, int side, int piece, int r, int f, float x) {
+    addOwnValue(pos, side * piece, side > 0 ? r : 7 - r, f, x);
+}
+
 // Squares no enemy pawn on a neighbouring file can drive a knight from.
-void addOutposts(Position* pos, const PawnFiles& pf, int f) {
+void addOutposts(Position* pos, const PawnFiles& pf, int side, int f) {
     int F = f + 1;
     for (int r = std::max(pf.bHigh[F - 1], pf.bHigh[F + 1]); r <= 6; r++)
-        tableEntry(pos, KNIGHT, r, f) += 0.125f;
-    for (int r = std::min(pf.wLow[F - 1], pf.wLow[F + 1]); r >= 1; r--)
-        tableEntry(pos, -KNIGHT, r, f) -= 0.125f;
+        addSideValue(pos, side, KNIGHT, r, f, 0.125f);
 }
 
 void addOpenFile(Position* pos, int f) {
@@ -28,53 +48,31 @@
 
 // A file with only enemy pawns whose rearmost pawn lags behind both
 // neighbours' is a target for a rook behind it.
-void addHalfOpenFile(Position* pos, const PawnFiles& pf, int f) {
+void addHalfOpenFile(Position* pos, const PawnFiles& pf, int side, int f) {
     int F = f + 1;
     if (pf.bCount[F] > 0 && pf.wCount[F] == 0 && pf.bHigh[F] > pf.bHigh[F - 1] &&
         pf.bHigh[F] > pf.bHigh[F + 1])
-        for (int r = 0; r < pf.bHigh[F]; r++) tableEntry(pos, ROOK, r, f) += 0.25f;
-    if (pf.wCount[F] > 0 && pf.bCount[F] == 0 && pf.wLow[F] < pf.wLow[F - 1] &&
-        pf.wLow[F] < pf.wLow[F + 1])
-        for (int r = pf.wLow[F] + 1; r <= 7; r++) tableEntry(pos, -ROOK, r, f) -= 0.25f;
+        for (int r = 0; r < pf.bHigh[F]; r++) addSideValue(pos, side, ROOK, r, f, 0.25f);
 }
 
 // In front of a passed pawn the owner's pieces block it and the enemy's
 // minor pieces blockade it; behind it every rook belongs.
-void addWhitePassedPawn(Position* pos, const PawnFiles& pf, int f) {
+void addPassedPawn(Position* pos, const PawnFiles& pf, int side, int f) {
     int F = f + 1;
     if (pf.wCount[F] == 0) return;
     int low = pf.wLow[F];
     if (!(pf.bHigh[F - 1] <= low && pf.bHigh[F] < low && pf.bHigh[F + 1] <= low)) return;
     int t = pf.wHigh[F];
     for (int r = 7; r > t; r--) {
-        tableEntry(pos, ROOK, r, f) -= 0.25f;
-        tableEntry(pos, KNIGHT, r, f) -= 0.25f;
-        tableEntry(pos, BISHOP, r, f) -= 0.25f;
-        tableEntry(pos, -KNIGHT, r, f) -= 0.125f;
-        tableEntry(pos, -BISHOP, r, f) -= 0.125f;
+        addSideValue(pos, side, ROOK, r, f, -0.25f);
+        addSideValue(pos, side, KNIGHT, r, f, -0.25f);
+        addSideValue(pos, side, BISHOP, r, f, -0.25f);
+        addSideValue(pos, side, -KNIGHT, r, f, 0.125f);
+        addSideValue(pos, side, -BISHOP, r, f, 0.125f);
     }
     for (int r = t; r >= 0; r--) {
-        tableEntry(pos, ROOK, r, f) += 0.25f;
-        tableEntry(pos, -ROOK, r, f) -= 0.25f;
-    }
-}
-
-void addBlackPassedPawn(Position* pos, const PawnFiles& pf, int f) {
-    int F = f + 1;
-    if (pf.bCount[F] == 0) return;
-    int high = pf.bHigh[F];
-    if (!(pf.wLow[F - 1] >= high && pf.wLow[F] > high && pf.wLow[F + 1] >= high)) return;
-    int t = pf.bLow[F];
-    for (int r = 0; r < t; r++) {
-        tableEntry(pos, -ROOK, r, f) += 0.25f;
-        tableEntry(pos, -KNIGHT, r, f) += 0.25f;
-        tableEntry(pos, -BISHOP, r, f) += 0.25f;
-        tableEntry(pos, KNIGHT, r, f) += 0.125f;
-        tableEntry(pos, BISHOP, r, f) += 0.125f;
-    }
-    for (int r = t; r <= 7; r++) {
-        tableEntry(pos, ROOK, r, f) += 0.25f;
-        tableEntry(pos, -ROOK, r, f) -= 0.25f;
+        addSideValue(pos, side, ROOK, r, f, 0.25f);
+        addSideValue(pos, side, -ROOK, r, f, 0.25f);
     }
 }
 
@@ -83,15 +81,20 @@
 void addPawnStructureTerms(Position* pos) {
     PawnFiles pf;
     collectPawnFiles(pos, &pf);
+    const PawnFiles mirrored = mirrorPawnFiles(pf);
+    // Term by term, White before Black: the roundings of the float updates
+    // depend on their order.
     for (int f = 0; f < 8; f++) {
-        addOutposts(pos, pf, f);
+        addOutposts(pos, pf, 1, f);
+        addOutposts(pos, mirrored, -1, f);
         if (pf.wCount[f + 1] == 0 && pf.bCount[f + 1] == 0) {
             addOpenFile(pos, f);
             continue;
         }
-        addHalfOpenFile(pos, pf, f);
-        addWhitePassedPawn(pos, pf, f);
-        addBlackPassedPawn(pos, pf, f);
+        addHalfOpenFile(pos, pf, 1, f);
+        addHalfOpenFile(pos, mirrored, -1, f);
+        addPassedPawn(pos, pf, 1, f);
+        addPassedPawn(pos, mirrored, -1, f);
     }
 }
 
